When regenerated assets stop matching the stored ones, the determinism test says little of use. It compares the two files as whole strings, so a failure prints raw image bytes, and it then deletes the regenerated files. An asset with no stored counterpart ends the comparison early and hides later differences.

A mismatch should state both sizes and where the files first differ, with the chunk name for a PNG. The remaining files should still be compared after one has no counterpart. Setting MEW_KEEP_REGENERATED in the environment should keep the regenerated files after a failed comparison and print their location.

The comparison loop reads each regenerated file and its stored namesake into strings and passes both to EXPECT_EQ. As a check this is correct, but its failure message is a poor one. googletest prints both operands when they are unequal, and here the operands are entire files, many of them PNGs. A developer gets a long run of escaped bytes followed by the file name and the word "differs".

The last line of the test makes this worse, because fs::remove_all(out) runs whether or not the comparisons passed. The regenerated files are the evidence a developer needs to open in an image viewer or a hex tool, and they are gone once the test reports. The only way to get them back is to run the generators by hand.

There is a third gap in the same loop. A regenerated file without a stored counterpart trips ASSERT_TRUE(fs::exists(original)), which returns from the test body. The order of fs::directory_iterator is unspecified, so which real differences are reported before that return is a matter of chance. The same return also skips the final cleanup, so the directory stays behind without anyone having asked for it.

For the message I want a predicate that returns testing::AssertionResult, which I call sameBytes. googletest prints the text attached to a failed AssertionResult, so the check can stay a plain EXPECT_TRUE with the file name streamed after it. The alternative is to compare the strings to a bool inside EXPECT_TRUE. That stops the dump, but it leaves the developer with no hint of where to look.

The most useful facts are the two sizes, the first offset that differs and the two byte values there. std::mismatch with four iterators gives the offset and stops at the end of the shorter string, so it is safe for files of different lengths. If the offset equals the shorter length, one file is a prefix of the other. There is then no pair of bytes to show, and the message has to say so instead of indexing past the end.

For a PNG, the chunk name says more than the offset does. A difference in IHDR means the size or colour format changed, a difference in IDAT points at the compressed pixels, and one in a text or time chunk suggests metadata. Finding the chunk only needs a walk from the end of the 8-byte signature, where each chunk takes 12 bytes plus the length stored in its first four. Each step advances by at least 12 bytes, so the walk always ends.

That walk needs the same four-byte read that pngSize does with its local lambda be. I prefer to move that read into a shared function over writing it twice. The lambda builds a signed int, which suits image sizes, but a chunk length is added to a size_t, and a corrupt length with its top bit set would become a huge offset after conversion. The shared version therefore returns std::uint32_t, and pngSize keeps casting to int. The bytes 00 00 03 54 still give 852 for a width, as they do today.

Take a stored and a regenerated PNG of 4000 bytes each that differ at offset 60, with the value 17 in the new file and 18 in the stored one. Today the failure prints both 4000-byte strings. With sameBytes it reads "4000 bytes regenerated, 4000 stored; first difference at offset 60 (17 regenerated, 18 stored), in chunk IDAT", provided the chunk after IHDR is an IDAT long enough to reach that offset. IHDR holds 13 bytes of data, so it covers offsets 8 to 32 and the next chunk starts at 33.

Now take a regenerated file of 900 bytes that matches the first 900 bytes of a 1000-byte stored file. EXPECT_EQ fails on it today and sameBytes fails on it too, but the text becomes the two sizes and "equal up to the end of the shorter file". For a file that is not a PNG, such as a particle list, the chunk lookup returns an empty string and that part of the message is left out. An offset inside the signature also gives no name, because those bytes belong to no chunk.

For the missing counterpart I use ADD_FAILURE followed by continue. The test still fails exactly when it fails now, but the loop goes on to the other files and the cleanup at the end is reached. The missing file is still not counted in compared, as before, so the guard that more than 40 files were compared keeps its meaning.

Keeping the files should be opt-in. An automated machine that fails repeatedly would otherwise fill its temporary directory, and that is not a default I want to introduce. An environment variable fits better than a command-line flag, because the test program probably uses the stock googletest main and a flag would need parsing elsewhere. MEW_KEEP_REGENERATED counts as set with any value, and it matters only when HasFailure() is true, so a passing run still removes its directory. When files are kept, the path is printed, since the developer needs it to find them. One visible consequence is that a missing counterpart no longer leaves the directory behind by accident; it now follows the same rule as any other mismatch.

The existing assets are themselves the test of the passing side, because equal strings return success before any of the reporting code runs. The failure side is worth checking by hand: altering one byte in a copy of a stored PNG should give a single offset and a chunk name, and truncating a copy should give the prefix wording. With the variable set, the printed directory should still exist after either failure. The opening comment of the file is the natural place to document the variable, since that is where the deterministic check is introduced.

@@ -1,10 +1,13 @@
 // The generated files themselves: fonts open with SDL_ttf, particle lists are complete and
 // name textures that exist, images are as large as the positions placed in them require, and
-// generation is deterministic.
+// generation is deterministic. Set MEW_KEEP_REGENERATED in the environment to keep the files of
+// the second generation when they fail that comparison; the test prints where they are.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,14 @@
   return ss.str();
 }
 
+// Joins four bytes, highest first: 00 00 03 54 gives 3 * 256 + 84 = 852. The cast to unsigned char
+// stops bytes of 0x80 and above from being sign-extended into the others. The caller makes sure
+// that the data reaches to at + 4.
+std::uint32_t bigEndian32(const std::string& data, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])); };
+  return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+}
+
 // Width and height from a PNG's header; false if the file is not a PNG.
 bool pngSize(const fs::path& p, int& w, int& h) {
   std::string data = readFile(p);
@@ -36,15 +47,45 @@
   // and height at 20, four bytes each. Hence at least 24 bytes; a missing file reads as empty and
   // fails here too.
   if (data.size() < 24 || data.compare(1, 3, "PNG") != 0 || data.compare(12, 4, "IHDR") != 0) return false;
-  // Joins four bytes, highest first: 00 00 03 54 gives 3 * 256 + 84 = 852. The cast to unsigned
-  // char stops bytes of 0x80 and above from being sign-extended into the others.
-  auto be = [&](size_t at) {
-    return (static_cast<unsigned char>(data[at]) << 24) | (static_cast<unsigned char>(data[at + 1]) << 16) |
-           (static_cast<unsigned char>(data[at + 2]) << 8) | static_cast<unsigned char>(data[at + 3]);
-  };
-  w = static_cast<int>(be(16));
-  h = static_cast<int>(be(20));
+  w = static_cast<int>(bigEndian32(data, 16));
+  h = static_cast<int>(bigEndian32(data, 20));
   return true;
+}
+
+// Name of the PNG chunk that the byte at offset belongs to. Empty if the data is not a PNG, or if
+// the offset lies in the signature or past the last chunk.
+std::string pngChunkAt(const std::string& data, size_t offset) {
+  if (offset < 8 || data.size() < 8 || data.compare(1, 3, "PNG") != 0) return "";
+  // Chunks follow the 8-byte signature. Each has 4 bytes of length, 4 of name, its data and 4 of
+  // checksum; the length counts the data alone, hence the 12 on top.
+  for (size_t start = 8; start + 12 <= data.size();) {
+    size_t end = start + 12 + bigEndian32(data, start);
+    if (offset < end) return data.substr(start + 4, 4);
+    start = end;
+  }
+  return "";
+}
+
+// Whether two files hold the same bytes. EXPECT_EQ on the contents would print both files whole;
+// this gives the sizes, the first offset that differs and, for a PNG, the chunk it lies in.
+testing::AssertionResult sameBytes(const fs::path& regenerated, const fs::path& stored) {
+  const std::string a = readFile(regenerated);
+  const std::string b = readFile(stored);
+  if (a == b) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << a.size() << " bytes regenerated, " << b.size() << " stored; ";
+  // With both ends given, the search stops at the end of the shorter file.
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at == std::min(a.size(), b.size())) {
+    result << "equal up to the end of the shorter file";
+    return result;
+  }
+  // As int, so that the bytes print as numbers and not as characters.
+  result << "first difference at offset " << at << " (" << static_cast<int>(static_cast<unsigned char>(a[at]))
+         << " regenerated, " << static_cast<int>(static_cast<unsigned char>(b[at])) << " stored)";
+  const std::string chunk = pngChunkAt(b, at);
+  if (!chunk.empty()) result << ", in chunk " << chunk;
+  return result;
 }
 
 // A missing manifest gives an empty list, not an error, so callers need their own check that
@@ -185,11 +226,19 @@
   for (const auto& entry : fs::directory_iterator(out)) {
     if (!entry.is_regular_file()) continue;
     fs::path original = kAssets / entry.path().filename();
-    ASSERT_TRUE(fs::exists(original)) << entry.path().filename();
-    EXPECT_EQ(readFile(entry.path()), readFile(original)) << entry.path().filename() << " differs";
+    // Not fatal, so that the remaining files are still compared and the cleanup below is reached.
+    if (!fs::exists(original)) {
+      ADD_FAILURE() << entry.path().filename() << " is not among the stored assets";
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(entry.path(), original)) << entry.path().filename() << " differs";
     ++compared;
   }
   // Guards against a pass in which the generators succeed but write next to nothing.
   EXPECT_GT(compared, 40);
-  fs::remove_all(out);
-}
+  // Kept only on request, so that repeated failures do not fill the temporary directory.
+  if (HasFailure() && std::getenv("MEW_KEEP_REGENERATED") != nullptr)
+    std::printf("Regenerated files kept in %s\n", out.string().c_str());
+  else
+    fs::remove_all(out);
+}
